The PlistReader tests check only getValue. getDictionary, which returns the top dictionary of a property list as a map, has no test here, so a regression in it would go unnoticed. Please cover it:

- a flat list with strings and numbers comes back whole, including a key that contains a dot;
- keys of a nested dictionary do not appear;
- a changed file gives the changed content;
- each bad file already tried with getValue gives an empty map and a log message;
- having no device gives an empty map.

Every existing getValue check must stay.

The opening comment of this test file describes its subject as PlistReader::getValue: a file name and a dotted path go in, and a string or empty text comes out. PlistReader has a second public reading function, getDictionary, which takes only a file name and returns a std::map of strings. None of the checks in the places I am about to touch call it. If getDictionary began to lose entries or to descend into nested dictionaries, these tests would still pass.

The header gives me the contract to test against. getDictionary returns every key of the top dictionary with the text of its value, and it names string and integer elements as examples. The result is empty, and something is logged, when the file cannot be read or holds no dictionary. I want each expectation to follow from those sentences and not from a guess about the implementation, because the new tests have to pass with the reader as it stands.

The fixture's existing list, kPlist, is a poor basis for comparing a whole map. Just above kFile it ends with a key named last that has no value after it, and the header does not say what getDictionary does with such a key. So I add a second, flat list, kFlatPlist, in which every key has a plain value. Its complete result can then be written down as kFlatEntries and compared in one check, which catches a missing entry, an extra entry and a wrong value alike.

The flat list has four entries, each with a purpose. Title holds an escaped ampersand, so its text must come back as "Links & more". Build.Number is an integer under a key that contains a dot. Scale is a real, which belongs with the other value elements whose text is returned. Note is an empty string, and since the header promises every key, the key must be present with empty text and must not be dropped.

Build.Number is the most useful example, because the two functions should disagree on it. getDictionary must give "12" under the full key Build.Number. getValue with the path "Build.Number" must give "", because it splits the path at the dot and the list has no dictionary called Build. Scale shows the other difference: the map holds "1.5", while getValue gives "" because the value is not a string. For Title, both functions return the same text. I put these checks side by side in one test, so that nobody later makes one function behave like the other by accident.

Nesting gets a small list of its own, with a string before the inner dictionary, a key hidden inside it, and a string after it. The map must not contain hidden, before must be "1" and after must be "3". The entry after the nested dictionary matters as much as the one before it, since a reader that loses its place while skipping the inner element would go wrong exactly there. I make no check on the value stored for inner, because the header does not say what the text of a nested dictionary is.

The test ReadsTheFileAnewOnEveryLookup already replaces the file between two getValue calls and then expects a readCount of 2. I leave that count where it is and put the dictionary checks after it, so the extra reads cannot disturb it. At that point the file holds a single entry, name with the text "changed", and the map must equal exactly that. Then I store the flat list and expect kFlatEntries, which would fail if the reader returned the earlier map again.

I do not add a read count for getDictionary. The header promises a read on every call in the comment on getValue only, so pinning a number for the other function would go beyond its contract. Comparing the content before and after a change covers what a caller would actually notice.

The bad files deserve the same treatment for both functions. At present their table is a local array called cases inside BadFilesGiveEmptyText, so a second test could use it only through a copy. Two copies would drift apart as soon as someone adds a new kind of broken file to one of them. I move the table to namespace scope as kBadFiles, with its six rows unchanged, and both tests loop over it.

Each round of that loop also prepares the device: it removes all files and stores the content unless the pointer is null. The removal is easy to forget, and without it the missing-file case would find the good list that SetUp stored. I move these steps into a fixture method, replaceFile, together with the reason for them. For the "missing file" row, content is nullptr, so the device ends up with no file at all, as it does today. For the "empty file" row, content is a non-null empty string, so a file with no bytes is stored, also as today.

Each of the six rows fits the documented failure of getDictionary. The missing file cannot be read, the empty, broken and non-XML contents give no dictionary, the plist without children has none, and the last row has an array at the top. The array row contains a key element, so it also guards against a reader that collects key elements without checking what encloses them.

The log check differs slightly between the two functions. The existing test requires the captured output to contain the file name, and I keep that check as it is. For getDictionary the header says only that the failure is logged, so I require that the output is not empty. As in the existing test, I capture afresh in every round, so that one row's message cannot satisfy the check of the next row.

The case without a device is a separate test outside the fixture, because the fixture installs a device in SetUp. It clears the global device and expects an empty map, which is the counterpart of the existing getValue check: without a device, no file can be read. I leave resolution through the Application's resource folder out of the dictionary tests, since the header states it only in the comment on getValue. It is probably the same for both functions, but that still has to be checked in the implementation.

Two smaller things follow from this. The file now uses std::map by name, and it already uses std::string, so I include both standard headers directly. The opening comment must also mention getDictionary, because it would otherwise describe only half of what the tests check. PlistReader itself does not change, and the getValue checks keep their inputs and expected results.

@@ -1,6 +1,8 @@
 /*
  * Checks PlistReader::getValue, which takes a file name and a dotted path and returns the string
- * found there, or empty text on failure. The fixture puts one property list into a fake device,
+ * found there, or empty text on failure, and PlistReader::getDictionary, which takes a file name
+ * and returns the top dictionary as a map, or an empty map on failure.
+ * The fixture puts one property list into a fake device,
  * and a table of paths is looked up in it. Further tests swap or break that file, resolve its name
  * through the Application, and run with no device at all. Device and Application are process-wide
  * instances, so each test that sets one clears it again.
@@ -12,6 +14,9 @@
 #include "support/FakeDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -63,6 +68,31 @@
 </plist>
 )";
 
+// Plain values only, so the whole map that getDictionary makes of it is known. The dot in
+// Build.Number is part of the key there.
+constexpr char kFlatPlist[] = R"(<plist version="1.0">
+<dict>
+    <key>Title</key>
+    <string>Links &amp; more</string>
+    <key>Build.Number</key>
+    <integer>12</integer>
+    <key>Scale</key>
+    <real>1.5</real>
+    <key>Note</key>
+    <string></string>
+</dict>
+</plist>
+)";
+
+using Dictionary = std::map<std::string, std::string>;
+
+const Dictionary kFlatEntries = {
+    {"Title", "Links & more"},
+    {"Build.Number", "12"},
+    {"Scale", "1.5"},
+    {"Note", ""},
+};
+
 constexpr char kFile[] = "/res/data/links.plist";
 
 class PlistReaderTest : public ::testing::Test {
@@ -73,6 +103,15 @@
         device->setFile(kFile, kPlist);
     }
     void TearDown() override { Device::setInstance(nullptr); }
+
+    // Leaves `content` as the only file of the device, or no file at all for null. SetUp has
+    // already stored a good file under this name, which would spoil the missing-file case.
+    void replaceFile(const char* content)
+    {
+        device->removeAllFiles();
+        if (content)
+            device->setFile(kFile, content);
+    }
 
     testsupport::FakeDevice* device = nullptr;
 };
@@ -114,6 +153,28 @@
         EXPECT_EQ(reader.getValue(kFile, l.path), l.value) << '"' << l.path << '"';
 }
 
+TEST_F(PlistReaderTest, ReadsTheTopDictionary)
+{
+    device->setFile(kFile, kFlatPlist);
+    PlistReader reader;
+    EXPECT_EQ(reader.getDictionary(kFile), kFlatEntries);
+    // The path lookup in the same file splits at the dot and takes strings only.
+    EXPECT_EQ(reader.getValue(kFile, "Title"), "Links & more");
+    EXPECT_EQ(reader.getValue(kFile, "Build.Number"), "");
+    EXPECT_EQ(reader.getValue(kFile, "Scale"), "");
+}
+
+TEST_F(PlistReaderTest, DictionaryLeavesOutNestedKeys)
+{
+    device->setFile(kFile, "<plist><dict><key>before</key><string>1</string>"
+                           "<key>inner</key><dict><key>hidden</key><string>2</string></dict>"
+                           "<key>after</key><string>3</string></dict></plist>");
+    Dictionary entries = PlistReader().getDictionary(kFile);
+    EXPECT_EQ(entries.count("hidden"), 0u);
+    EXPECT_EQ(entries["before"], "1");
+    EXPECT_EQ(entries["after"], "3");
+}
+
 TEST_F(PlistReaderTest, ReadsTheFileAnewOnEveryLookup)
 {
     PlistReader reader;
@@ -122,6 +183,10 @@
     EXPECT_EQ(reader.getValue(kFile, "name"), "changed");
     // Two lookups must cost two reads; a cached file would leave the count at 1.
     EXPECT_EQ(device->readCount(kFile), 2);
+    // The dictionary follows the file too, with nothing left of the content before.
+    EXPECT_EQ(reader.getDictionary(kFile), (Dictionary{{"name", "changed"}}));
+    device->setFile(kFile, kFlatPlist);
+    EXPECT_EQ(reader.getDictionary(kFile), kFlatEntries);
 }
 
 struct BadFile {
@@ -129,29 +194,39 @@
     const char* content; // null: the file does not exist
 };
 
+const BadFile kBadFiles[] = {
+    {"missing file", nullptr},
+    {"empty file", ""},
+    {"broken XML", "<plist><dict><key>name</key><string>x</string>"},
+    {"not XML", "name = top level"},
+    {"root without children", "<plist/>"},
+    {"top element is not a dictionary", "<plist><array><key>name</key></array></plist>"},
+};
+
 TEST_F(PlistReaderTest, BadFilesGiveEmptyText)
 {
-    const BadFile cases[] = {
-        {"missing file", nullptr},
-        {"empty file", ""},
-        {"broken XML", "<plist><dict><key>name</key><string>x</string>"},
-        {"not XML", "name = top level"},
-        {"root without children", "<plist/>"},
-        {"top element is not a dictionary", "<plist><array><key>name</key></array></plist>"},
-    };
-    PlistReader reader;
-    for (const auto& c : cases) {
-        // SetUp has already stored a good file under this name, which would spoil the missing-file
-        // case.
-        device->removeAllFiles();
-        if (c.content)
-            device->setFile(kFile, c.content);
+    PlistReader reader;
+    for (const auto& c : kBadFiles) {
+        replaceFile(c.content);
         // Capturing anew for each case keeps one case's error from satisfying the check of the
         // next.
         testing::internal::CaptureStdout();
         EXPECT_EQ(reader.getValue(kFile, "name"), "") << c.name;
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_NE(log.find(kFile), std::string::npos) << c.name << ": the file is named in an error";
+    }
+}
+
+TEST_F(PlistReaderTest, BadFilesGiveAnEmptyDictionary)
+{
+    PlistReader reader;
+    for (const auto& c : kBadFiles) {
+        replaceFile(c.content);
+        // Captured anew for each case, as above.
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(reader.getDictionary(kFile).empty()) << c.name;
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(log.empty()) << c.name << ": the failure is logged";
     }
 }
 
@@ -174,4 +249,10 @@
     EXPECT_EQ(PlistReader().getValue(kFile, "name"), "");
 }
 
+TEST(PlistReader, WithoutDeviceGivesAnEmptyDictionary)
+{
+    Device::setInstance(nullptr);
+    EXPECT_TRUE(PlistReader().getDictionary(kFile).empty());
+}
+
 } // namespace
